The ball's four smokes (the small trail, the medium trail, the soot inside it and the smoke of the fever flame) are each set up by their own run of assignments. The settings they share are repeated four times, and the numbers that make one smoke differ from another are buried among them. Tuning a smoke means reading two functions, and a particle pool too small for its emission rate goes unnoticed. I want the four smokes' tuning side by side, with the shared behaviour written once, and an undersized smoke pool refused at build time. The smokes must look and behave exactly as they do now.

The four smoke systems are built by hand in two functions. `BuildSmokeTrails` makes `wisp`, `puffs` and `dark`, and `BuildFever` makes `smoke`. Each one calls `Looping` with the texture "smoke" and then goes through nearly the same list: rate, circle shape, lifetime, speed, size, colour, size over life, colour over life. They are really one kind of effect with four sets of numbers, but the code never says so.

The cost shows when someone tunes them. To see how the soot relates to the trail around it, I have to pick its rate of 18 and radius of 0.2 out of one block and compare them with 55 and 0.35 in another. The fever smoke sits in a different function altogether. The fade from opaque white to transparent white is written out four times, so changing how smoke dies away means four changes that have to agree.

There is also a quieter weakness. The pool size is an argument to `Looping`, while the rate and the lifetime are assigned on later lines. `ParticleSystem` drops new particles when its pool is full, and it does so silently. Nothing connects the three numbers, so raising a rate can thin out a trail instead of thickening it, with no sign of why.

The present numbers are sound. Taking the rate times the longest lifetime as the most that can be alive at once, the small smoke needs 16.5 of its 40 slots, the medium 49.5 of 70, the soot 10.8 of 30 and the fever smoke 26.4 of 60. So I have no bug in the picture to fix. What I want is for this relation to be stated and to stay true when the numbers move.

My plan is a small aggregate, `SmokeLook`, that holds what differs between the smokes, four constants of that type next to the other constants, and one function, `Smoke`, that applies a look to an object. `Smoke` still goes through `Looping`, so the looping flag, the start on request and the world simulation space keep coming from where they come from today.

I considered giving `Looping` more parameters instead. A call with a dozen positional floats would be harder to read than the assignments it replaces, and `Looping` also serves the fever sparks, which use another texture. Copying one configured smoke and overriding a few fields is not possible either, because components cannot be copied. A plain description with named fields keeps every number labelled where it stands.

I limit this to the smokes. The fever sparks draw the "spark" texture, and forcing them into the same description would add fields that only one system uses. The name `SmokeLook` sets that boundary, and the fixed texture and fade inside `Smoke` are justified because all four systems share them.

Designated initialisers suit the constants well, since each value then carries its field name. They need C++20, which the engine's headers already rely on for their defaulted comparison operators. `FloatRange`, `ColorRange` and `Color` all have constexpr constructors, so the looks can be real compile-time constants, which is also what makes a build-time check of the pool possible.

The check is `Fits`, which compares `rate * lifetime.max` with the capacity, and a `static_assert` covers the four looks. Suppose somebody sets the medium smoke's rate to 100. Under the present lines that compiles, and since the lifetimes run from 0.6 to 0.9 seconds, about 75 puffs on average want to be alive in a pool of 70, so some are dropped. Under the new lines the product is 90, which is more than 70, and the build stops with a message saying to raise the capacity.

The bound is deliberately on the safe side, because it assumes every puff lives its longest. A rate of 80 for the medium smoke gives 72 and is refused, although its average of about 60 would nearly always fit. I accept that: a few spare slots cost little, and a trail that loses puffs now and then is hard to trace back to its cause.

Two settings are not assigned on all four smokes today. `wisp` and `dark` set neither `startRotation` nor `gravityModifier`, while `puffs` and the fever `smoke` set both. `SmokeLook` defaults them to 0, the same values `ParticleSystem` starts with. This matters beyond the picture, because a `FloatRange` with equal bounds takes nothing from the shared random sequence. The small smoke therefore keeps drawing exactly as many random numbers as before, and anything replayed from a seed should not shift.

The hierarchy has to stay as it is. "SmallSmoke" and "MediumSmoke" remain children of the ball in that order, and "Soot" remains a child of the medium smoke, which is what makes it play and stop with its parent. The fever smoke stays on the "Fever" object itself, created before the sparks child, because `Fever` expects smoke on its own object and sparks on the first child. The animation receives `mediumSmoke` slightly earlier, before the soot exists, but that is only storing a pointer.

The comments that explain choices move with their numbers. The note about grey reading against the pale sky goes to the medium look, as does the one about warm smoke drifting up. The fade uses `Color::White()` and the same white with alpha 0, which are the same values as the literal colours in the present lines.

A test worth having would build the ball and compare each smoke's fields with today's numbers: for the medium smoke, a capacity of 70, a rate of 55, a size range of 0.55 to 0.85 and a gravity modifier of -0.08, and for the small smoke, a start rotation of 0. It should also check that the soot is a child of the medium smoke. The capacity rule needs no test at run time, because the compiler enforces it. `BuildBallLooks` keeps its signature, so the game scene and the bench go on calling it as they do.

@@ -18,6 +18,7 @@
 #include "skins/SkinSprite.h"
 
 using engine::Color;
+using engine::FloatRange;
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::SpriteRenderer;
@@ -44,6 +45,46 @@
 
 // The default skin's fire look: a dark body with a bright rim of flame.
 constexpr int FIRE_MODE_BLACK_HIGHLIGHT = 0;
+
+// What sets one smoke of the ball apart from another; Smoke() adds the rest.
+struct SmokeLook {
+    int capacity;
+    int order;
+    float rate;    // puffs per second
+    float radius;  // of the disc the puffs are born in
+    FloatRange lifetime, speed, size;
+    engine::ColorRange color;
+    float birthScale, deathScale;  // times the start size, at either end of a puff's life
+    FloatRange rotation{0};
+    float gravity = 0;
+
+    // Room for every puff even if each lives its longest: a full pool drops new ones.
+    constexpr bool Fits() const { return rate * lifetime.max <= float(capacity); }
+};
+
+constexpr SmokeLook SMALL_SMOKE{
+    .capacity = 40, .order = ORDER_TRAIL, .rate = 30, .radius = 0.25f,
+    .lifetime = {0.35f, 0.55f}, .speed = {0.1f, 0.4f}, .size = {0.25f, 0.4f},
+    .color = engine::ColorRange({1, 1, 1, 0.45f}),
+    .birthScale = 0.8f, .deathScale = 1.6f};
+// Grey enough to read against the pale sky; warm smoke drifts up.
+constexpr SmokeLook MEDIUM_SMOKE{
+    .capacity = 70, .order = ORDER_TRAIL, .rate = 55, .radius = 0.35f,
+    .lifetime = {0.6f, 0.9f}, .speed = {0.2f, 0.6f}, .size = {0.55f, 0.85f},
+    .color = engine::ColorRange({0.82f, 0.83f, 0.87f, 0.9f}, {0.64f, 0.66f, 0.72f, 0.9f}),
+    .birthScale = 0.7f, .deathScale = 2.0f, .rotation = {0, 360}, .gravity = -0.08f};
+constexpr SmokeLook SOOT{
+    .capacity = 30, .order = ORDER_TRAIL, .rate = 18, .radius = 0.2f,
+    .lifetime = {0.4f, 0.6f}, .speed = {0.1f, 0.3f}, .size = {0.4f, 0.6f},
+    .color = engine::ColorRange({0.5f, 0.5f, 0.56f, 0.4f}),
+    .birthScale = 0.8f, .deathScale = 1.5f};
+constexpr SmokeLook FEVER_SMOKE{
+    .capacity = 60, .order = ORDER_FEVER_SMOKE, .rate = 24, .radius = 0.3f,
+    .lifetime = {0.8f, 1.1f}, .speed = {0.2f, 0.5f}, .size = {0.5f, 0.8f},
+    .color = engine::ColorRange({0.28f, 0.22f, 0.2f, 0.32f}),
+    .birthScale = 0.8f, .deathScale = 2.4f, .rotation = {0, 360}, .gravity = -0.25f};
+static_assert(SMALL_SMOKE.Fits() && MEDIUM_SMOKE.Fits() && SOOT.Fits() && FEVER_SMOKE.Fits(),
+              "a smoke emits more puffs than its pool holds: raise its capacity");
 
 GameObject* Child(GameObject& parent, const char* name) { return GameObject::Create(name, &parent); }
 
@@ -90,61 +131,38 @@
     return p;
 }
 
+// Puffs of smoke with this look: each fades to nothing by the end of its life.
+ParticleSystem& Smoke(GameObject& o, const SmokeLook& look) {
+    auto& p = Looping(o, look.capacity, "smoke", look.order);
+    p.rateOverTime = look.rate;
+    p.shape = engine::EmissionShape::Circle(look.radius);
+    p.startLifetime = look.lifetime;
+    p.startSpeed = look.speed;
+    p.startSize = look.size;
+    p.startRotation = look.rotation;
+    p.startColor = look.color;
+    p.gravityModifier = look.gravity;
+    p.SetSizeOverLifetime(look.birthScale, look.deathScale);
+    p.SetColorOverLifetime(Color::White(), Color::White().WithAlpha(0));
+    return p;
+}
+
 void BuildSmokeTrails(GameObject& ball, BobbleAnimation& animation) {
     GameObject* small = Child(ball, "SmallSmoke");
-    auto& wisp = Looping(*small, 40, "smoke", ORDER_TRAIL);
-    wisp.rateOverTime = 30;
-    wisp.shape = engine::EmissionShape::Circle(0.25f);
-    wisp.startLifetime = {0.35f, 0.55f};
-    wisp.startSpeed = {0.1f, 0.4f};
-    wisp.startSize = {0.25f, 0.4f};
-    wisp.startColor = engine::ColorRange({1, 1, 1, 0.45f});
-    wisp.SetSizeOverLifetime(0.8f, 1.6f);
-    wisp.SetColorOverLifetime({1, 1, 1, 1}, {1, 1, 1, 0});
-    animation.smallSmoke = &wisp;
+    animation.smallSmoke = &Smoke(*small, SMALL_SMOKE);
 
     GameObject* medium = Child(ball, "MediumSmoke");
-    auto& puffs = Looping(*medium, 70, "smoke", ORDER_TRAIL);
-    puffs.rateOverTime = 55;
-    puffs.shape = engine::EmissionShape::Circle(0.35f);
-    puffs.startLifetime = {0.6f, 0.9f};
-    puffs.startSpeed = {0.2f, 0.6f};
-    puffs.startSize = {0.55f, 0.85f};
-    puffs.startRotation = {0, 360};
-    // Grey enough to read against the pale sky.
-    puffs.startColor = engine::ColorRange({0.82f, 0.83f, 0.87f, 0.9f}, {0.64f, 0.66f, 0.72f, 0.9f});
-    puffs.gravityModifier = -0.08f;  // warm smoke drifts up
-    puffs.SetSizeOverLifetime(0.7f, 2.0f);
-    puffs.SetColorOverLifetime({1, 1, 1, 1}, {1, 1, 1, 0});
+    animation.mediumSmoke = &Smoke(*medium, MEDIUM_SMOKE);
     // Darker soot at the heart of the trail.
     GameObject* soot = Child(*medium, "Soot");
-    auto& dark = Looping(*soot, 30, "smoke", ORDER_TRAIL);
-    dark.rateOverTime = 18;
-    dark.shape = engine::EmissionShape::Circle(0.2f);
-    dark.startLifetime = {0.4f, 0.6f};
-    dark.startSpeed = {0.1f, 0.3f};
-    dark.startSize = {0.4f, 0.6f};
-    dark.startColor = engine::ColorRange({0.5f, 0.5f, 0.56f, 0.4f});
-    dark.SetSizeOverLifetime(0.8f, 1.5f);
-    dark.SetColorOverLifetime({1, 1, 1, 1}, {1, 1, 1, 0});
-    animation.mediumSmoke = &puffs;
+    Smoke(*soot, SOOT);
 }
 
 // The fever flame: smoke on the object itself, sparks on its first child,
 // the flame's core on its second (Fever finds them in that order).
 void BuildFever(GameObject& ball) {
     GameObject* fever = Child(ball, "Fever");
-    auto& smoke = Looping(*fever, 60, "smoke", ORDER_FEVER_SMOKE);
-    smoke.rateOverTime = 24;
-    smoke.shape = engine::EmissionShape::Circle(0.3f);
-    smoke.startLifetime = {0.8f, 1.1f};
-    smoke.startSpeed = {0.2f, 0.5f};
-    smoke.startSize = {0.5f, 0.8f};
-    smoke.startRotation = {0, 360};
-    smoke.startColor = engine::ColorRange({0.28f, 0.22f, 0.2f, 0.32f});
-    smoke.gravityModifier = -0.25f;
-    smoke.SetSizeOverLifetime(0.8f, 2.4f);
-    smoke.SetColorOverLifetime({1, 1, 1, 1}, {1, 1, 1, 0});
+    Smoke(*fever, FEVER_SMOKE);
 
     GameObject* sparksObject = Child(*fever, "Sparks");
     auto& sparks = Looping(*sparksObject, 50, "spark", ORDER_FEVER_SPARKS);
